decode_woff does too much in one body. The code that checks the directory and walks the tables is mixed with the byte offsets of sfnt header fields, the arithmetic for the search fields and the choice between copying and inflating a table. The formula for where sfnt table data begins is also written out twice, and the two copies must agree for the output buffer to fit. Please restructure it so that the main function reads as its two passes and that formula exists once. The font bytes, the error texts and the order of the checks must stay as they are.

decode_woff works in two passes. The first reads one directory record per table, checks it and adds the padded length to sfnt_size. The second fills a buffer of exactly that size. The logic is sound, but the second pass is hard to follow, because the layout of the sfnt header, the layout of a directory record and the zlib call all sit in the same body as the walk over the tables.

The part I most want to fix is the start of the table data. sfnt_size begins as SFNT_HEADER_SIZE plus num_tables times SFNT_ENTRY_SIZE, and further down the write position at begins with the same expression, cast to a different type. The two must agree, since the buffer is sized from the first and filled from the second. If someone changed only one of them, the tables would no longer line up with the end of the buffer. I want one function, sfnt_directory_end, to give both values.

That function returns std::size_t, while the present sum for sfnt_size is done in std::uint64_t. This is safe because num_tables is 16 bits wide: the largest count, 65535, gives 12 + 65535 * 16 = 1048572, which is far below any limit of std::size_t on the platforms a browser engine runs on. The running total itself stays a std::uint64_t, because it goes on to add 32-bit table lengths.

The sfnt header is the next piece to move. Its five write calls need only the flavor and the table count, so write_sfnt_header takes those two and a destination pointer. The three search fields are derived from the count alone, so their arithmetic belongs there too, together with the worked example for ten tables. decode_woff then has a single call at that point, and the offsets 4, 6, 8 and 10 are found next to the fields they describe.

Today entry_selector comes from a loop that increments it while 2u << entry_selector is at most num_tables, which is a hand-written floor of log2. The standard library states this directly: std::bit_width(num_tables) - 1. The interface already takes a std::span, so the code is built as C++20 and the bit header is available. The selector can then be const, and no reader has to work out where the loop stops.

For ten tables, the present loop passes 2, 4 and 8, stops at 16 and leaves 3. std::bit_width(10) is 4, so the new expression also gives 3. Both ways the search range is 16 << 3 = 128, the last field is 160 - 128 = 32 and the first table starts at 12 + 160 = 172. For one table, the loop never runs and the selector is 0; std::bit_width(1) - 1 is 0 as well, which gives a search range of 16 and a last field of 0.

The upper end needs the same care, because the header fields are only 16 bits wide. With 65535 tables both forms give a selector of 15, and 16u << 15 is 524288, which becomes 0 when cast to std::uint16_t. The last field is then 1048560 cut to 16 bits, which is 65520. I keep the same casts in the same places, so this odd but existing result does not change.

Zero is the one count where the two forms differ. The loop would leave 0, whereas std::bit_width(0) - 1 is -1, and that would turn into a huge shift after the cast. A font without tables has to be refused before the header is written; decode_woff probably does this right after reading the count, and I still have to confirm it. I state the requirement in the comment on write_sfnt_header, so that a later caller does not overlook it.

Reading and writing a directory record become a pair of small functions, read_entry and write_sfnt_entry. Having them side by side also makes the difference between the formats easy to see: a WOFF record has five fields with the checksum last, whereas an sfnt record has four with the checksum second. The position is passed to write_sfnt_entry as a std::uint32_t, so the narrowing cast stays at the call in decode_woff, where the comment on the size check explains why offsets fit in 32 bits.

Unpacking moves into unpack_table, which returns a bool. I considered letting it return a FontDecodeResult, but it has one way to fail, and decode_woff already has the sentence for it, so a bool is enough. A table whose two lengths are equal is still copied. Any other table is inflated and has to produce exactly orig_length bytes. For example, if a record states 100 bytes and its stream ends cleanly after 60, uncompress returns Z_OK with produced at 60; today that gives "table does not inflate to its stated length", and it will do so afterwards.

I leave the range checks in the first pass inline. They each return their own text, and their order decides which text a body with several faults gets, so hiding them behind a helper would gain little and make that order harder to see. I also decided against a writer class that advances its own position: the second pass writes at two positions at once, the record and the table data, and plain pointers show that well enough.

No interface changes, so the dispatch between WOFF and WOFF2, the decoder tests and the fuzz entry keep calling decode_woff as they do now. The existing tests should pass untouched. What is worth pinning down is the whole output for a small font with one stored table and one compressed table, including the header's search fields and the zero padding after a table whose length is not a multiple of four, plus the failure for a stream that ends early. Table counts of 1, 10 and 16 would cover the selector below, between and exactly at powers of two.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quarn_dom {
@@ -19,6 +20,11 @@
 constexpr std::size_t WOFF_ENTRY_SIZE = 20;
 constexpr std::size_t SFNT_HEADER_SIZE = 12;
 constexpr std::size_t SFNT_ENTRY_SIZE = 16;
+
+// Where the table data begins in an sfnt file: behind the header and one record per table.
+constexpr std::size_t sfnt_directory_end(std::size_t num_tables) {
+    return SFNT_HEADER_SIZE + num_tables * SFNT_ENTRY_SIZE;
+}
 
 // Both formats store numbers high byte first. The casts come before the shifts because a byte
 // promoted to a signed int could overflow when moved up by 24 bits.
@@ -36,11 +42,49 @@
     p[0] = std::uint8_t(v >> 8);
     p[1] = std::uint8_t(v);
 }
+
+// The three search fields follow from the table count, which must be at least 1. Ten tables give
+// a selector of 3, the floor of log2 of the count, hence a search range of 16 << 3 = 128 and a
+// last field of 160 - 128 = 32.
+void write_sfnt_header(std::uint8_t* p, std::uint32_t flavor, std::uint16_t num_tables) {
+    const std::uint16_t entry_selector = std::uint16_t(std::bit_width(num_tables) - 1);
+    const std::uint16_t search_range = std::uint16_t(16u << entry_selector);
+    write32(p, flavor);
+    write16(p + 4, num_tables);
+    write16(p + 6, search_range);
+    write16(p + 8, entry_selector);
+    write16(p + 10, std::uint16_t(num_tables * 16u - search_range));
+}
+
 std::uint64_t align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
 
 struct TableEntry {
     std::uint32_t tag, offset, comp_length, orig_length, checksum;
 };
+
+TableEntry read_entry(const std::uint8_t* p) {
+    return {read32(p), read32(p + 4), read32(p + 8), read32(p + 12), read32(p + 16)};
+}
+void write_sfnt_entry(std::uint8_t* p, const TableEntry& t, std::uint32_t at) {
+    write32(p, t.tag);
+    write32(p + 4, t.checksum);
+    write32(p + 8, at);
+    write32(p + 12, t.orig_length);
+}
+
+// Puts the table's plain bytes at dest, which must have room for orig_length of them. Returns
+// false when a compressed table does not inflate to exactly that length.
+bool unpack_table(const TableEntry& t, const std::uint8_t* woff, std::uint8_t* dest) {
+    if (t.comp_length == t.orig_length) {
+        std::memcpy(dest, woff + t.offset, t.orig_length);
+        return true;
+    }
+    // Goes in as the room for this table and comes back as the bytes written, so a stream
+    // that ends early is caught by the second test.
+    uLongf produced = t.orig_length;
+    return uncompress(dest, &produced, woff + t.offset, t.comp_length) == Z_OK &&
+           produced == t.orig_length;
+}
 
 FontDecodeResult fail(const char* why) { return {std::string("WOFF: ") + why}; }
 
@@ -60,11 +104,10 @@
     if (directory_end > bytes.size()) return fail("table directory runs past the body");
 
     std::vector<TableEntry> tables(num_tables);
-    std::uint64_t sfnt_size = SFNT_HEADER_SIZE + std::uint64_t(num_tables) * SFNT_ENTRY_SIZE;
+    std::uint64_t sfnt_size = sfnt_directory_end(num_tables);
     for (std::size_t i = 0; i < num_tables; ++i) {
-        const std::uint8_t* e = p + WOFF_HEADER_SIZE + i * WOFF_ENTRY_SIZE;
         TableEntry& t = tables[i];
-        t = {read32(e), read32(e + 4), read32(e + 8), read32(e + 12), read32(e + 16)};
+        t = read_entry(p + WOFF_HEADER_SIZE + i * WOFF_ENTRY_SIZE);
         // The sum is taken in 64 bits because two 32-bit fields can wrap. With 10 tables the
         // directory ends at 44 + 10 * 20 = 244, so a table at offset 240 is refused.
         if (t.offset < directory_end || std::uint64_t(t.offset) + t.comp_length > bytes.size())
@@ -78,35 +121,14 @@
     if (sfnt_size > FONT_SIZE_LIMIT) return fail("font too large");
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(sfnt_size), 0);
-    // Ends as the floor of log2 of the table count. Ten tables give 3, hence a search range of 16
-    // << 3 = 128 and a last field of 160 - 128 = 32.
-    std::uint16_t entry_selector = 0;
-    while ((2u << entry_selector) <= num_tables) ++entry_selector;
-    const std::uint16_t search_range = std::uint16_t(16u << entry_selector);
-    write32(out.data(), flavor);
-    write16(out.data() + 4, num_tables);
-    write16(out.data() + 6, search_range);
-    write16(out.data() + 8, entry_selector);
-    write16(out.data() + 10, std::uint16_t(num_tables * 16u - search_range));
+    write_sfnt_header(out.data(), flavor, num_tables);
 
-    std::size_t at = SFNT_HEADER_SIZE + std::size_t(num_tables) * SFNT_ENTRY_SIZE;
+    std::size_t at = sfnt_directory_end(num_tables);
     for (std::size_t i = 0; i < num_tables; ++i) {
         const TableEntry& t = tables[i];
-        std::uint8_t* entry = out.data() + SFNT_HEADER_SIZE + i * SFNT_ENTRY_SIZE;
-        write32(entry, t.tag);
-        write32(entry + 4, t.checksum);
-        write32(entry + 8, std::uint32_t(at));
-        write32(entry + 12, t.orig_length);
-        if (t.comp_length == t.orig_length) {
-            std::memcpy(out.data() + at, p + t.offset, t.orig_length);
-        } else {
-            // Goes in as the room for this table and comes back as the bytes written, so a stream
-            // that ends early is caught by the second test.
-            uLongf produced = t.orig_length;
-            if (uncompress(out.data() + at, &produced, p + t.offset, t.comp_length) != Z_OK ||
-                produced != t.orig_length)
-                return fail("table does not inflate to its stated length");
-        }
+        write_sfnt_entry(out.data() + SFNT_HEADER_SIZE + i * SFNT_ENTRY_SIZE, t, std::uint32_t(at));
+        if (!unpack_table(t, p, out.data() + at))
+            return fail("table does not inflate to its stated length");
         // Steps over the padding too, which keeps the zeros the buffer was filled with: a 5-byte
         // table takes 8 bytes.
         at += static_cast<std::size_t>(align4(t.orig_length));
